Once a measured run has had more blocks alive than the heap meter can follow, `blocksOverflowed()` stays true until the process ends. Every later measurement is then reported as invalid, even a small one that fits easily. An overflow that only lost blocks of other threads should count against the period between start and stop in which it happened, and a period begun after a stop should start clean. Lost alignment slack must keep the result true, because it still distorts the heap in use. A crowded run should also not leave later look-ups scanning the space it used.

The meter records every overflow in a single flag, `overflowed`. When `remember` finds no room for an entry, it sets the flag and returns false, and `blocksOverflowed()` returns whatever the flag holds. `startOtherThreadsPeak` restarts `othersPeak` and `othersSlackPeak` from the current counts but leaves the flag alone. The peaks therefore belong to one period, while the verdict on whether they can be trusted belongs to the whole process. The batch benchmark sets `use.valid` from `!blocksOverflowed()`, so one crowded run also discredits every measurement the same process makes after it.

Clearing the flag at each start would be the simplest fix, but it would be wrong for one kind of loss. `remember` can fail for an entry with `other` set, for one with `slack` above zero, or for one with both. A lost block of another thread only makes `othersInUse` too low for the period in which it was allocated. `stopOtherThreadsPeak` takes every followed block that is still alive out of those counts anyway, so nothing from that loss reaches the next period.

Lost slack is different. The header says that the slack of a missed block counts as in use, and it does so for as long as the block lives. If that block is freed during a later run, the heap in use falls by bytes that were never touched, and `heapPeak() - before` can come out too low. The meter has no entry for the block, so it cannot tell when the distortion ends. I therefore split the flag in two: `othersMissed`, which a new period clears, and `slackMissed`, which stays set. An entry that has both properties sets both flags, so the lasting one wins.

The clearing also needs a condition. If `startOtherThreadsPeak` is called twice with no stop between, the blocks missed since the first call may still be alive, and `othersInUse`, from which the new peak starts, does not contain them. I clear `othersMissed` only when `followingOthers` is false. I also do it before `followingOthers` becomes true, so that a worker allocating right after the switch cannot have its overflow wiped out.

A crowded run leaves a second trace in `notedEnd`, the bound that look-ups scan to. `stopOtherThreadsPeak` empties the entries of other threads but never lowers that bound, so a later look-up that finds nothing walks all the empty slots. The stop already visits every slot under `notedMutex`, so it can remember the end of the last entry that stays and store it afterwards. Entries without `other` must count towards this end too, because they are blocks with slack that are still alive.

Take a first run whose workers fill the table and lose one small block without slack, followed by a second run with ten live blocks. At present `overflowed` is true after the first run and `blocksOverflowed()` still returns true after the second. `notedEnd` also stays at the full table size. With the two flags, the first run still reports true, including after its stop, because only the next start clears `othersMissed`. The second run then reports false, and if no block with slack is alive at the stop, `notedEnd` returns to 0.

If the block lost in the first run is instead a huge-page-aligned one with 4096 bytes of slack, `slackMissed` is set and the second run still reports true. That matches today's result, and it is the cautious answer because the block may be freed at any time.

A test should overflow the table from a worker thread with small blocks, check that the result is true both before and after the stop, then start again and expect false. A second case should lose a block with slack and expect true after the next start. A third should call start twice without a stop and expect the overflow to survive. It is also worth keeping a slack block alive across a stop and checking that its free still brings `heapInUse()` back to the earlier value, since that depends on the lowered `notedEnd` covering its slot.

@@ -69,7 +69,11 @@
 std::mutex notedMutex;
 std::atomic<int> slackBlocks{0};
 std::atomic<int> otherBlocks{0};
-std::atomic<bool> overflowed{false};
+// What the table had no room for. A missed block of another thread spoils only the peak of the
+// period it was allocated in. Missed slack stays in the heap in use until its block is freed,
+// which the meter cannot tell, so that flag is never cleared.
+std::atomic<bool> othersMissed{false};
+std::atomic<bool> slackMissed{false};
 
 // Only a block of at least a huge page has its slack counted apart, so that the frees of smaller
 // blocks need no look-up.
@@ -102,7 +106,8 @@
     countNoted(entry, 1);
     return true;
   }
-  overflowed.store(true);
+  if (entry.other) othersMissed.store(true);
+  if (entry.slack > 0) slackMissed.store(true);
   return false;
 }
 
@@ -197,6 +202,8 @@
 void startOtherThreadsPeak() {
   othersPeak.store(othersInUse.load());
   othersSlackPeak.store(othersSlackInUse.load());
+  // Started again without a stop, the blocks missed so far may still be alive and uncounted.
+  if (!followingOthers.load()) othersMissed.store(false);
   followingOthers.store(true);
 }
 
@@ -205,17 +212,23 @@
 void stopOtherThreadsPeak() {
   followingOthers.store(false);
   const std::lock_guard<std::mutex> lock(notedMutex);
+  std::size_t keptEnd = 0;  // no block that stays noted at or past this index
   for (std::size_t i = 0; i < notedEnd; ++i) {
     NotedBlock& entry = noted[i];
-    if (!entry.block || !entry.other) continue;
-    countNoted(entry, -1);
-    entry.other = false;
-    if (entry.slack > 0) {
+    if (!entry.block) continue;
+    if (entry.other) {
+      countNoted(entry, -1);
+      entry.other = false;
+      if (entry.slack == 0) {
+        entry = NotedBlock{};
+        continue;
+      }
       countNoted(entry, 1);
-    } else {
-      entry = NotedBlock{};
     }
-  }
+    keptEnd = i + 1;
+  }
+  // Later look-ups need not pass the slots a crowded period has used.
+  notedEnd = keptEnd;
 }
 
 std::int64_t otherThreadsPeak() {
@@ -226,8 +239,9 @@
   return othersSlackPeak.load();
 }
 
+// Missed blocks of other threads count until the next period starts, missed slack for good.
 bool blocksOverflowed() {
-  return overflowed.load();
+  return othersMissed.load() || slackMissed.load();
 }
 
 void setPageProbe(bool on) {
